The quit confirmation and the two error popups are the same picture: the same title strip, border and kind of message line. Only the words and buttons tell a question from a failure, so a player who clicks quickly can easily take one for the other. Give each kind its own sign at the left end of the title strip: a gold disc with a question mark for the quit confirmation, and a red triangle with an exclamation mark for both error popups. Both editions should get them. The headings, messages, buttons, pointer sprites and the choice popup's plain strip must stay as they are.

The popup function paints everything the three popups have in common: a blank picture, the strip across its full width, the heading centred in blue, the border and one message line. Its parameters are a font, a heading and a message, so its callers can vary nothing but words. draw_quit_popup passes the words of popup_konec, and draw_error_popup passes those of the load or the save popup. Apart from the buttons they add afterwards, the results are alike.

That is a weakness because the two kinds ask for different reactions. One is a question whose wrong answer ends the game, while the other reports that something has already failed. A player has to read the heading to know which one has opened. A shape and a colour in the title strip say it sooner, and they say it equally well in Czech and in English.

The sign has to be a parameter of popup, because the choice depends on the caller and popup itself does not know which object it is painting. I considered passing a bool for errors, but a small struct holding the rows of a shape and the ramp of its body is clearer. It keeps the drawing and its colour together, and the call reads sign_quit or sign_error instead of a bare true or false.

The obvious wrong place for the sign is strip. Its comment says that the pattern repeats every ten columns so that two strips side by side join without a seam in the Go popup. A sign painted there would also appear on the plain title strip, which is object 9, and it would appear twice in the Go popup. Drawing the sign in popup, after strip has run, leaves that band alone.

For the drawing itself I follow what draw_pointer already does: sixteen strings of sixteen characters, where X is the near-black outline and a dot is the body. Its loop is almost what I need, but it is tied to the origin and to the choice between gold and white. I move that loop into draw_shape, which takes a position and a Ramp, and let the pointer call it too. Otherwise two copies of the same painter would sit in one file.

The pointer must come out pixel for pixel as before. For the clickable pointer the body is r_gold[13 - y / 4], and draw_shape uses the same index on whatever ramp it gets. For the normal pointer the body is plain c_white, so I pass Ramp{c_white, 1}. The ramp's index operator clamps to its only entry, so every row gets colour 63. For example, a dot in row 8 asks for index 11, which gives 114 from r_gold and 63 from the one-entry ramp, exactly as the present loop does.

The position follows from what popup paints. The border covers rows 0 to 2, the hline adds row 3, and the navy rectangle has its top edge in row 4 and its left edge in column 3. With the top-left corner at (8, 6), a 16x16 sign covers columns 8 to 23 and rows 6 to 21. It therefore clears the frame, and it also clears the message, which starts at row 33. The order of drawing against the border does not matter, since the two never touch the same pixel.

The heading is centred on column 100, so it stays clear of column 23 as long as it is no wider than 152 pixels. The present headings are "Konec hry", "Chyba", "Quit game" and "Error", at most nine characters, which should fit easily in the game font. I prefer a fixed position to one measured from the heading's width, because the sign then stands in the same spot in every popup and in both editions.

Take the quit popup at pixel (15, 7). At present it shows a navy shade of the strip. With the sign it is column 7 of row 1 of the disc, a dot, so it becomes r_gold[13], which is entry 116. At (15, 9) the top stroke of the question mark gives c_outline, entry 62. In an error popup, pixel (15, 6) is the tip of the triangle and becomes 62, while (15, 8) lies inside the body and becomes r_red[13], entry 100.

Colours need some care, because the game decides whether a click can land by looking for entry 150 under the pointer. The signs use only entry 62, the gold entries 113 to 116 and the red entries 97 to 100, so they add nothing clickable. Spaces in a shape write nothing, which lets the navy band show through around the disc and the triangle. The light end of each ramp also keeps the dark mark readable against the body.

Both error popups share sign_error, since load and save differ only in which file operation failed, and the message already says that. No signature that main.cpp uses changes: draw_quit_popup and draw_error_popup keep their parameters, and the Czech and English objects are produced by the same calls with a different Jazyk. The visible consequence is that the popup pictures in a rebuilt data.dat differ in the sign's area. If some test compares those whole pictures with stored ones, that has to be checked, though I think checks on buttons and clickable pixels are more likely.

A test should pin down the four pixels above, and that neither error popup contains the gold body at those places. It should also check that entry 150 does not occur in the square from (8, 6) to (23, 21) of any of the three popups, in either language. For the pointers, comparing both sprites with their present pixels guards the shared loop. Finally, object 9 should still repeat every ten columns, which confirms that the sign has not leaked into the plain strip.

@@ -8,6 +8,64 @@
 #include "shell/screen_words.h"
 
 namespace {
+
+// A popup's sign, 16x16, by rows: X is near-black, a dot is the body, a space leaves what is there.
+struct Sign {
+    Ramp body;
+    const char* rows[16];
+};
+
+// A disc with a question mark: the popup asks.
+constexpr Sign sign_quit{r_gold, {
+    "     XXXXXX     ",
+    "   XX......XX   ",
+    "  X..........X  ",
+    " X....XXXX....X ",
+    " X...XX..XX...X ",
+    "X....XX..XX....X",
+    "X........XX....X",
+    "X.......XX.....X",
+    "X......XX......X",
+    "X......XX......X",
+    "X..............X",
+    " X.....XX.....X ",
+    " X.....XX.....X ",
+    "  X..........X  ",
+    "   XX......XX   ",
+    "     XXXXXX     ",
+}};
+
+// A triangle with an exclamation mark: something failed.
+constexpr Sign sign_error{r_red, {
+    "       XX       ",
+    "      X..X      ",
+    "      X..X      ",
+    "     X....X     ",
+    "     X....X     ",
+    "    X..XX..X    ",
+    "    X..XX..X    ",
+    "   X...XX...X   ",
+    "   X...XX...X   ",
+    "  X....XX....X  ",
+    "  X..........X  ",
+    " X.....XX.....X ",
+    " X.....XX.....X ",
+    "X..............X",
+    "XXXXXXXXXXXXXXXX",
+    "                ",
+}};
+
+// Draws a shape written as a sign's rows are, with its top-left corner at (px, py); the body goes
+// from light at the top to darker at the bottom along its ramp.
+void draw_shape(BITMAP& b, const char* const (&rows)[16], int px, int py, Ramp body)
+{
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            char ch = rows[y][x];
+            if (ch == 'X') putpixel(&b, px + x, py + y, c_outline);
+            else if (ch == '.') putpixel(&b, px + x, py + y, body[13 - y / 4]);
+        }
+}
 
 // A navy band with gold edges, the same in every column modulo 10, so that two strips side by side
 // (the Go popup) join without a seam.
@@ -34,12 +92,13 @@
         if (x % 10 == 5) putpixel(&b, x, 24, r_gold[15]), putpixel(&b, x, 1, r_gold[15]);
 }
 
-// The popups' common picture: colour 0, the title strip with its heading, a border of colour 172
-// three pixels thick all round, and one line of text.
-BITMAP popup(const FONT& f, const char* heading, const char* message)
+// The popups' common picture: colour 0, the title strip with the popup's sign at its left end and
+// its heading, a border of colour 172 three pixels thick all round, and one line of text.
+BITMAP popup(const FONT& f, const Sign& sign, const char* heading, const char* message)
 {
     BITMAP b = blank(popup_w, popup_h);
     strip(b, 0, popup_w - 1);
+    draw_shape(b, sign.rows, 8, 6, sign.body);
     text_centre(b, f, heading, popup_w / 2, 3, c_text_blue);
     for (int i = 0; i < 3; ++i) rect(b, i, i, popup_w - 1 - i, popup_h - 1 - i, c_border);
     hline(b, 3, popup_w - 4, 3, c_border);
@@ -59,7 +118,7 @@
 BITMAP draw_quit_popup(const Fonts& f, Jazyk j)
 {
     const SlovaPopupu s = slova_popupu(popup_konec, j);
-    BITMAP b = popup(f.game, utf8_to_cp1250(s.nadpis).c_str(), utf8_to_cp1250(s.zprava).c_str());
+    BITMAP b = popup(f.game, sign_quit, utf8_to_cp1250(s.nadpis).c_str(), utf8_to_cp1250(s.zprava).c_str());
     for (const Tlacitko& t : tlacitka)
         if (t.kde == Cekani::konec)
             popup_button(b, f.game, popup_konec.x, popup_konec.y, t.obrazek, label(t, j).c_str());
@@ -70,7 +129,7 @@
 {
     const Popup& p = load ? popup_chyba_load : popup_chyba_save;
     const SlovaPopupu s = slova_popupu(p, j);
-    BITMAP b = popup(f.game, utf8_to_cp1250(s.nadpis).c_str(), utf8_to_cp1250(s.zprava).c_str());
+    BITMAP b = popup(f.game, sign_error, utf8_to_cp1250(s.nadpis).c_str(), utf8_to_cp1250(s.zprava).c_str());
     const std::string zpet = label(tlacitko(Stisk::zpet), j);
     popup_button(b, f.game, p.x, p.y, load ? chyba_load_tl : chyba_save_tl, zpet.c_str());
     return b;
@@ -106,12 +165,8 @@
         "      XXXX      ",
     };
     BITMAP b = blank(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            char ch = shape[y][x];
-            if (ch == 'X') putpixel(&b, x, y, c_outline);
-            else if (ch == '.') putpixel(&b, x, y, over_click ? r_gold[13 - y / 4] : c_white);
-        }
+    // A ramp of one entry: the normal pointer is white in every row.
+    draw_shape(b, shape, 0, 0, over_click ? r_gold : Ramp{c_white, 1});
     if (over_click)
         for (auto [x, y, c] : {std::tuple{13, 9, c_white}, {12, 9, r_gold[15]}, {14, 9, r_gold[15]}, {13, 8, r_gold[15]},
                                {13, 10, r_gold[15]}, {11, 9, r_gold[10]}, {15, 9, r_gold[10]}, {13, 7, r_gold[10]},
